In clsIK, `Einlesen` and `Sicherheit_Zurueck` each write out the same axis setup on `gCalc` and the same rule for the initial transform cut-off. The second copy refers to the first only in a comment, so a change to one can easily miss the other. `Lorch_100`, `WerteUmrechnen` and `Sicherheit_Zurueck` also each repeat a hand-written loop that shifts 1-based point numbers to vector elements. Please state the axis setup, the cut-off rule and that fill loop once each. Resulting curves, axis values, cut-offs and return values must stay exactly as they are.

`Einlesen` and `Sicherheit_Zurueck` both bring in a whole I(K) from outside, one from a file and one from the stage store. Both then need the same follow-up: the K range and step go to `gCalc`, the weight `w_` goes to 0, and `ftrIndex_` gets its starting value. Today each function spells this out for itself. The three setter calls appear twice, and so does the expression `std::max(n - 1, std::min(n, 2))`.

The cut-off expression is the part that worries me most. It is compact and not obvious, and its explanation with worked values stands only in `Einlesen`. In `Sicherheit_Zurueck` there is just the remark that it is the same rule as in `Einlesen`. Nothing enforces that remark, so someone who adjusts the rule for files could leave restored stages with a different transform range, and the comment would then be wrong as well.

The second repetition is smaller but of the same nature. `Lorch_100`, `WerteUmrechnen` and `Sicherheit_Zurueck` each create a vector and fill it in a loop over 1-based point numbers, writing to `static_cast<size_t>(i - 1)`. What differs is only the value of point i. The shift from point to element is exactly the detail that is easy to get wrong, so I want it written once for these three.

My plan is three small helpers in the anonymous namespace. `Gitterkurve` takes a count and a callable and returns the vector of its values for points 1 to n. `Achse_Setzen` takes the lower and upper K and sets the range and the step on `gCalc`. `Abbruchstelle_Vorgabe` takes the point count and returns the starting cut-off, and the explanation with its example values moves there.

The obvious alternative is to move the axis and the cut-off into `Kurve_Uebernehmen`, since both functions call it. That would change behaviour, because `Lorch_100` calls it too and then returns without touching the axis of `gCalc` or lowering the cut-off. A generated curve would suddenly end its transform one point earlier. Private member functions would also work, but they need declarations in the class, and nothing here requires access to private state: the cut-off helper returns a number, and the caller assigns it to `ftrIndex_` itself. For the same reason `w_ = 0.0f` stays in both callers, as one plain assignment is not worth hiding.

The order of calls matters enough to keep. `Einlesen` sets the axis before `Kurve_Uebernehmen`, and `Sicherheit_Zurueck` sets it afterwards. I leave each call where its setters stand now, so the question of whether the order has any effect does not arise. Inside `Achse_Setzen` the sequence is also the present one: maximum, minimum, then the step from `gOptions->Delta_k()`. The lookup through `rt::Object(gCalc)` moves into the helper, so a missing object still raises at the same point of either function, and the handler around it is untouched.

For the cut-off, take n = 1800. The present expression gives max(1799, min(1800, 2)), which is 1799, and the helper evaluates the same expression and returns 1799. The small counts are where a rewrite could go wrong. With n = 2 it is max(1, 2), so 2, and with n = 1 it is max(0, 1), so 1. I keep the expression as it stands rather than turning it into a chain of conditions, because these cases already come out right.

For a restored stage, suppose the store holds three points with the values 0.2, -0.1 and 0.4. Now the loop writes element 0 from `store.Kurve_Zurueck_Y(1)`, element 1 from point 2 and element 2 from point 3. `Gitterkurve` does the same in the same ascending order, so the vector is again 0.2, -0.1, 0.4, and the cut-off is 2 either way. The axis runs from 0 to `x(3)` before and after.

`Lorch_100` needs a little more care, since its loop runs only from point 2 to `kBisK100`, which is 1000, and relies on the vector having been filled with zeros. The callable has to state both limits: it returns `0.0f` for a point below 2 or above `kBisK100`, and otherwise computes u and sin(u)/u. Point 1 therefore never reaches the division at K = 0. At K = 50, u is π/2 and the value is about 0.637 in both forms. The calculation stays in double with one conversion to float at the end, so the stored values do not shift by a rounding.

In `WerteUmrechnen` the vector `k` is sized by `y0_.size()` while its loop runs to `n_`. The new call uses `n_` for both. The class keeps every form of I(K) at the length of its point count, so these two numbers are the same and the formula still receives one K per undamped value. I leave `k` non-const, because I would still have to check how the formula function takes its arguments, and nothing is gained by tightening it here. The call stays inside the existing `try`, so errors are reported as now.

One risk that I introduce is that `Achse_Setzen` takes two floats that could be swapped without the compiler noticing. I put the minimum first, which matches the argument order of `Kurve_Uebernehmen`, and name the parameters accordingly. Both call sites then read naturally: the file's minimum and maximum in `Einlesen`, and `0.0f` with `x(n)` in `Sicherheit_Zurueck`.

Since the outcome is meant to be identical, the existing tests must pass unchanged. Beyond that, the useful checks are the ones at the seams: the first Lorch point is 0, point 1001 is 0, and the value at K = 50 is near 0.637. After a file is read and after a stage is restored, `FTR_Index` should be one below the point count for a normal curve. After a restore, `gCalc` should report a minimum of 0 and a maximum equal to K of the last point, which would catch swapped arguments at once.

@@ -38,6 +38,31 @@
 constexpr float kTestMinimum = -1.0f;
 constexpr float kDemoMaximum = 2.0f;
 
+// The values wert(i) of the points i = 1..n, taken in ascending order; point i is element i - 1.
+template <class Funktion>
+std::vector<float> Gitterkurve(int32_t n, const Funktion& wert)
+{
+    std::vector<float> y(static_cast<size_t>(n));
+    for (int32_t i = 1; i <= n; ++i) y[static_cast<size_t>(i - 1)] = wert(i);
+    return y;
+}
+
+// Gives gCalc the K range of a loaded or restored curve and the step of the K grid.
+void Achse_Setzen(float minimumX, float maximumX)
+{
+    clsCalc& calc = rt::Object(gCalc);
+    calc.setMaximum_X(maximumX);
+    calc.setMinimum_X(minimumX);
+    calc.setSchrittweite(gOptions->Delta_k());
+}
+
+// The cut-off a loaded or restored curve of n points starts with: one point below the end, but
+// never below 2 while there are two points. n = 1800 gives 1799, n = 2 gives 2, and n = 1 gives 1.
+int32_t Abbruchstelle_Vorgabe(int32_t n)
+{
+    return std::max(n - 1, std::min(n, 2));
+}
+
 }
 
 // Reads a 4-byte count followed by that many 4-byte floats, copied with memcpy so that unaligned
@@ -94,15 +119,15 @@
 bool clsIK::Lorch_100()
 {
     const CallStackFrame aufruf = gError->AddFunctionToCallStack(kModul, "Lorch_100");
-    std::vector<float> y0(kLorchPunkte, 0.0f);
-    // Starts at 2 because point 1 is K = 0, where sin(u)/u would divide by zero; that point keeps
-    // 0.
-    for (int32_t i = 2; i <= kBisK100; ++i) {
+    std::vector<float> y0 = Gitterkurve(kLorchPunkte, [this](int32_t i) {
+        // Point 1 is K = 0, where sin(u)/u would divide by zero; it is 0, as are the points after
+        // kBisK100.
+        if (i < 2 || i > kBisK100) return 0.0f;
         // u = π·K/100, so the curve first reaches zero at K = 100. For example, K = 50 gives u =
         // π/2 and a value of 2/π ≈ 0.637.
         const double u = std::numbers::pi / 100.0 * x(i);
-        y0[static_cast<size_t>(i - 1)] = static_cast<float>(std::sin(u) / u);
-    }
+        return static_cast<float>(std::sin(u) / u);
+    });
     Kurve_Uebernehmen(std::move(y0), kTestMinimum, kTestMaximum);
     return true;
 }
@@ -172,18 +197,13 @@
             }
         }
 
-        clsCalc& calc = rt::Object(gCalc);
-        calc.setMaximum_X(input.Maximum_X());
-        calc.setMinimum_X(input.Minimum_X());
-        calc.setSchrittweite(gOptions->Delta_k());
+        Achse_Setzen(input.Minimum_X(), input.Maximum_X());
         Kurve_Uebernehmen(std::move(y), minimum, maximum);
         // Must come after Kurve_Uebernehmen, which would otherwise leave its own rule-1 mean in
         // place.
         mittelwert_ = mittelwert;
         w_ = 0.0f;
-        // Puts the cut-off one point below the end, but never below 2 while there are two points:
-        // n = 1800 gives 1799, n = 2 gives 2, and n = 1 gives 1.
-        ftrIndex_ = std::max(n - 1, std::min(n, 2));
+        ftrIndex_ = Abbruchstelle_Vorgabe(n);
         return true;
     } catch (const rt::RuntimeError& error) {
         gError->Report(kModul, "Einlesen", error);
@@ -195,10 +215,8 @@
 {
     const CallStackFrame aufruf = gError->AddFunctionToCallStack(kModul, "WerteUmrechnen");
     try {
-        // K is filled point by point from the grid, so that the formula's x matches each undamped
-        // y.
-        std::vector<float> k(y0_.size());
-        for (int32_t i = 1; i <= n_; ++i) k[static_cast<size_t>(i - 1)] = x(i);
+        // K of each grid point, so that the formula's x matches each undamped y.
+        std::vector<float> k = Gitterkurve(n_, [this](int32_t i) { return x(i); });
         // On the undamped curve: a damped one taken for undamped would be damped once more.
         Neu_Gedaempft_Setzen(FormulaValues::ValuesByFormula_Ungeschuetzt(Formel, y0_, k));
     } catch (const rt::RuntimeError& error) {
@@ -228,22 +246,17 @@
         const int32_t n = store.Kurve_Zurueck_Punkte();
         // An empty store returns false before any state changes.
         if (n < 1) return false;
-        std::vector<float> y(static_cast<size_t>(n));
-        for (int32_t i = 1; i <= n; ++i) y[static_cast<size_t>(i - 1)] = store.Kurve_Zurueck_Y(i);
+        std::vector<float> y = Gitterkurve(n, [&](int32_t i) { return store.Kurve_Zurueck_Y(i); });
         // n is at least 1 here, so the minmax iterators can be dereferenced.
         const auto [tiefster, hoechster] = std::minmax_element(y.begin(), y.end());
         const float minimum = *tiefster;
         const float maximum = *hoechster;
         Kurve_Uebernehmen(std::move(y), minimum, maximum);
 
-        clsCalc& calc = rt::Object(gCalc);
         // The K range runs from 0 up to the last grid point.
-        calc.setMaximum_X(x(n));
-        calc.setMinimum_X(0.0f);
-        calc.setSchrittweite(gOptions->Delta_k());
+        Achse_Setzen(0.0f, x(n));
         w_ = 0.0f;
-        // The same cut-off rule as Einlesen.
-        ftrIndex_ = std::max(n - 1, std::min(n, 2));
+        ftrIndex_ = Abbruchstelle_Vorgabe(n);
         Protokoll(rt::TimeText() + ": " + gLanguage->Caption(251) + ": " + Kurven_Titel(KT_IK));
         return true;
     });
